When a script calls LoadType1Font with an encoding number that names no encoding, it gets Nil, but the font has already been loaded into the document by then. The script can't recover: calling again with a valid encoding is refused, because the document already has a font of that name. An unknown encoding should give Nil without the library loading anything, so that the next call with a valid choice succeeds. Rework the lookup so that what is known about a face is settled before the library is asked for it. Calls with a valid encoding, GetFont and LoadTrueTypeFont must behave as they do now.

The defect is one of order. LoadType1Font calls engine::LoadType1Font first, and only when that has returned a name does it call LookupEncodedFont, which begins by asking FindEncoding whether the choice is in the table. If it isn't, LookupEncodedFont returns an empty FoundFont, NewFont sees a null handle, and the script gets Nil. By that time the library has already accepted the font.

This would only be wasteful if a font could be loaded twice, but a Type 1 font can't. The engine refuses a second Type 1 font of the same name with HPDF_FONT_EXISTS. A script that passes a wrong number, gets Nil and tries again with a correct one is therefore refused, and the reported error says nothing about the earlier mistake. Such numbers do arrive: FontEncoding has gaps, and scripts can hand in any number.

Take encoding 11, which names nothing, followed by a second call with ISO8859_2 on the same two files. At present the first call loads the font, FindEncoding(11) gives nothing, and the result is Nil. The second call reaches engine::LoadType1Font, which fails with HPDF_FONT_EXISTS and returns null, so the result is Nil again. In the new order the first call stops before engine::LoadType1Font. The second call then loads the font for the first time, looks it up with the encoder name "ISO8859-2" and returns a Font.

The smallest remedy would be an extra FindEncoding check in LoadType1Font ahead of the load. It would work, but LookupEncodedFont would then repeat the same check on the same value, and nothing in the code would explain why both exist. The underlying cause is that LookupEncodedFont does two jobs: it translates the script's choice, which needs no library, and it asks the library for a font, which does. As long as one function does both, a caller can't do the first part early.

I therefore separate the two. A small struct, FaceTraits, holds what text needs to reach a face: the EncodingPair, the FontScriptKind and whether the choice was AUTOMATIC. ChosenTraits builds it from a FontEncoding and gives nothing for a choice that the table doesn't have. LookupFont takes a name and a FaceTraits and does nothing but ask the library. LoadType1Font can then call ChosenTraits before the load and LookupFont after it.

With that split, the other two ways of finding a font fit the same function. LookupCjkFont currently makes its own engine::GetFont call and copies hostEncoding and scriptKind into a FoundFont by hand, and LoadTrueTypeFont does the same with kUtf8 and FontScriptKind::Unicode. Both can describe their face and call LookupFont, so the encoder name given to the library and the host encoding stored in the Font always come from the same EncodingPair. Today three separate places have to keep them paired.

FoundFont also changes. At the moment it has default values for every field, and a null handle means that there is no font, so an empty result still carries a host encoding of 0 and the kind Plain. EncodingPair has no default constructor, and I don't want to invent a placeholder encoding just to fill an empty result. The lookups therefore return std::optional<FoundFont>, and a FoundFont that exists always has a handle. That needs the optional header, which I include directly.

NewFont takes the optional and returns Nil when it is empty, just as it does now for a null handle. I considered having it accept only a FoundFont, but then all three members would have to repeat the same test before calling it. The fields it writes into FontData are the same ones with the same values; only where they are read from differs.

GetFont needs some care because its order matters. It tries the built-in Chinese, Japanese and Korean faces first and looks at the encoding argument only when none of them is found. Checking the choice at the top would look consistent with LoadType1Font, but it would break a call such as GetFont("SimSun", 11), which ignores the argument and can return a font. So ChosenTraits is called only after LookupCjkFont has come back empty. An unknown choice for a name like "Helvetica" still gives Nil without a call to engine::GetFont.

The loop in LookupCjkFont must also keep going after a refusal. Today a matching prefix whose font the library doesn't have leads on to the next row, so a name that begins with "DotumChe" can be tried again under "Dotum". I keep that by returning from the loop only when LookupFont has found something. EnableCjkFamily still comes before the library call, which it has to, because it makes the family's encodings known. The number of library calls, and so the number of reported failures, stays the same.

One distinction is easy to lose here. If the library has the font but the host can't create the Font instance, GetFont returns Nil without a second lookup. Since found is decided by the handle alone, and the instance is created later in NewFont, that still holds. Merging the lookup and the creation into one function that returns a Font would have turned a failed instance into a second, misleading attempt through the chosen encoding.

In LoadType1Font I put the check directly before the load, after both paths have been obtained. Earlier would also work, but this position leaves everything ahead of the load as it is and puts the comment next to the call that it explains. There is one visible side effect: a damaged font file combined with an unknown encoding no longer produces the engine's error about the file, because the file isn't read. Also, a font from such a failed call can't be fetched afterwards through GetFont. Both follow from not loading, which is the point.

This doesn't undo a load when the choice is valid and engine::GetFont then fails for some other reason. The font stays loaded in that case, as it does now, and the failure is reported through the guard. Removing a font from the document would need support from the engine, and such a failure says something about the font rather than about a mistaken argument that a script would simply correct.

A test should call LoadType1Font with 11, expect Nil, then call it with ISO8859_2 on the same document and files and expect a Font with no HPDF_FONT_EXISTS reported in between. A second one should pin that GetFont with a built-in face name and an unknown encoding still returns a font, since that is the case a careless reordering would break. It is also worth checking that AUTOMATIC still sets automaticEncoding with the host code of Windows-1252, and that a TrueType font still has the kind Unicode, because both values now travel through FaceTraits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/text/font_factories.h"
 
+#include <optional>
 #include <string_view>
 
 #include "binding/host_strings.h"
@@ -17,20 +18,32 @@
 
 namespace {
 
-/// A library font with what text needs to reach it.
-struct FoundFont {
-  HPDF_Font handle = nullptr;
-  std::uint32_t hostEncoding = 0;
-  FontScriptKind scriptKind = FontScriptKind::Plain;
-  bool automatic = false;
+/// What text needs to reach a face; all of it is known before the library is asked for the font.
+struct FaceTraits {
+  EncodingPair encoding;
+  FontScriptKind scriptKind;
+  bool automatic;  // chosen with AUTOMATIC
 };
 
-/// A font of the library's by name, in an encoding of the table; no handle when there is none.
-FoundFont LookupEncodedFont(PDFDocument *document, const char *libraryFontName, FontEncoding encoding) {
-  const auto entry = FindEncoding(encoding);
-  if (!entry) return {};
-  const HPDF_Font handle = Call<engine::GetFont>(DataOf(document).libraryDocument, libraryFontName, entry->encoderName);
-  return {handle, entry->hostEncoding, FontScriptKind::Plain, encoding == FontEncoding::AUTOMATIC};
+/// A font that the library has, with what text needs to reach it.
+struct FoundFont {
+  HPDF_Font handle;
+  FaceTraits traits;
+};
+
+/// The traits of a face in an encoding that a script chose; nothing for a choice that the table doesn't have.
+std::optional<FaceTraits> ChosenTraits(FontEncoding choice) {
+  const std::optional<EncodingPair> encoding = FindEncoding(choice);
+  if (!encoding) return std::nullopt;
+  return FaceTraits{*encoding, FontScriptKind::Plain, choice == FontEncoding::AUTOMATIC};
+}
+
+/// A font of the library's by name, in the encoding of the traits; nothing when the library doesn't give it.
+std::optional<FoundFont> LookupFont(PDFDocument *document, const char *libraryFontName, const FaceTraits &traits) {
+  const HPDF_Font handle =
+      Call<engine::GetFont>(DataOf(document).libraryDocument, libraryFontName, traits.encoding.encoderName);
+  if (handle == nullptr) return std::nullopt;
+  return FoundFont{handle, traits};
 }
 
 /// A built-in font whose name begins with `prefix`; the rest of the name is a style, such as ",Bold".
@@ -66,29 +79,27 @@
   return CallHost<service::StringCompare>(beginning.get(), sought.get()) == 0;
 }
 
-/// The first built-in font that the name begins with and that the library has; no handle when there is none.
-FoundFont LookupCjkFont(PDFDocument *document, String fontName, const char *libraryFontName) {
+/// The first built-in font that the name begins with and that the library has; nothing when there is none.
+std::optional<FoundFont> LookupCjkFont(PDFDocument *document, String fontName, const char *libraryFontName) {
   for (const CjkFont &font : kCjkFonts) {
     if (!BeginsWith(fontName, font.prefix)) continue;
     EnableCjkFamily(document, font.family);
-    const EncodingPair encoding = EncodingOf(font.family);
-    const HPDF_Font handle =
-        Call<engine::GetFont>(DataOf(document).libraryDocument, libraryFontName, encoding.encoderName);
-    if (handle != nullptr) return {handle, encoding.hostEncoding, font.scriptKind, false};
+    const FaceTraits traits{EncodingOf(font.family), font.scriptKind, false};
+    if (const auto found = LookupFont(document, libraryFontName, traits)) return found;
   }
-  return {};
+  return std::nullopt;
 }
 
 /// The `Font` that scripts get for a library font; Nil without one.
-Font *NewFont(PDFDocument *document, const FoundFont &found) {
-  if (found.handle == nullptr) return nullptr;
+Font *NewFont(PDFDocument *document, const std::optional<FoundFont> &found) {
+  if (!found) return nullptr;
   Font *font = NewOwnedByDocument<"QuillbarPDFWriter.Font", Font, FontData>(document);
   if (font == nullptr) return nullptr;
   FontData &data = DataOf(font);
-  data.fontHandle = found.handle;
-  data.scriptKind = data.initialScriptKind = found.scriptKind;
-  data.hostEncoding = found.hostEncoding;
-  data.automaticEncoding = found.automatic;
+  data.fontHandle = found->handle;
+  data.scriptKind = data.initialScriptKind = found->traits.scriptKind;
+  data.hostEncoding = found->traits.encoding.hostEncoding;
+  data.automaticEncoding = found->traits.automatic;
   return font;
 }
 
@@ -99,8 +110,12 @@
   const StringData name(fontName, TextEncoding::kUtf8);
   // Without a name the library fails, and says so.
   const char *libraryFontName = name ? name.bytes() : nullptr;
-  FoundFont found = LookupCjkFont(document, fontName, libraryFontName);
-  if (found.handle == nullptr) found = LookupEncodedFont(document, libraryFontName, encoding);
+  std::optional<FoundFont> found = LookupCjkFont(document, fontName, libraryFontName);
+  if (!found) {
+    // Only now does the choice count: the built-in fonts have encodings of their own.
+    const std::optional<FaceTraits> traits = ChosenTraits(encoding);
+    if (traits) found = LookupFont(document, libraryFontName, *traits);
+  }
   return NewFont(document, found);
 }
 
@@ -108,11 +123,10 @@
   if (!AreFiles({f})) return nullptr;
   const LibraryPath path(f);
   if (!path) return nullptr;
-  const HPDF_Doc library = DataOf(document).libraryDocument;
-  const char *name = Call<engine::LoadTrueTypeFont>(library, path.get());
+  const char *name = Call<engine::LoadTrueTypeFont>(DataOf(document).libraryDocument, path.get());
   if (name == nullptr) return nullptr;
-  const HPDF_Font handle = Call<engine::GetFont>(library, name, kUtf8.encoderName);
-  return NewFont(document, {handle, kUtf8.hostEncoding, FontScriptKind::Unicode, false});
+  const FaceTraits traits{kUtf8, FontScriptKind::Unicode, false};
+  return NewFont(document, LookupFont(document, name, traits));
 }
 
 Font *LoadType1Font(PDFDocument *document, FolderItem *afmFile, FolderItem *pfmFile, FontEncoding encoding) {
@@ -121,8 +135,12 @@
   if (!metrics) return nullptr;
   const LibraryPath program(pfmFile);
   if (!program) return nullptr;
+  // Before anything is loaded: the library refuses a second font of the same name, so a script that chose wrongly
+  // could not load the font again with a valid choice.
+  const std::optional<FaceTraits> traits = ChosenTraits(encoding);
+  if (!traits) return nullptr;
   const char *name = Call<engine::LoadType1Font>(DataOf(document).libraryDocument, metrics.get(), program.get());
-  return name == nullptr ? nullptr : NewFont(document, LookupEncodedFont(document, name, encoding));
+  return name == nullptr ? nullptr : NewFont(document, LookupFont(document, name, *traits));
 }
 
 }  // namespace quillbar::text
